Dragging a corner handle of the transform tool scales the outline about the opposite corner, and there is no other choice. To grow a shape evenly around its middle, a user has to scale it and then move it back. Holding Alt during a corner drag should scale about the tool's centre handle, wherever the user has placed it. Pressing or releasing Alt in the middle of a drag should take effect at the next mouse move, and the centre marker should show while it is the fixed point. Drags without Alt must give the same results as today.

The fixed point of a corner drag is settled once, in OnLButtonDown. The kOpposite table turns the grabbed corner into anchorIndex, and anchor is then read from startHandles at that index. Modes 4 and above get index 6, the centre. So the tool already has a movable centre and already uses it as an anchor elsewhere, but a corner drag has no way to ask for it. The gap is in that one choice, not in the arithmetic that follows from it.

The anchor does not stand alone. referenceDistance is the distance from the anchor to the grabbed corner, and the scale factor is probably the pointer's distance from the anchor divided by it. If I changed anchor and left referenceDistance alone, the corner would jump away from the pointer. Both values, together with anchorScreen, therefore have to be set together, and I want one helper, SetAnchor, to do that.

Take a box from (100, 100) to (300, 300) with the centre at (200, 200), at one pixel per unit. The user drags corner 1, the top right, to (350, 300). Today the anchor is corner 3 at (100, 100) and the reference is 200 on both axes, so the x factor is 250 / 200 = 1.25 and the left side stays at 100. With Alt the anchor is (200, 200) and the reference is 100, so the x factor is 150 / 100 = 1.5 and the left side goes to 50. In both cases the grabbed corner ends under the pointer, and the y factor is 1.

Reading Alt at the press alone would be the smallest solution. I prefer to follow the key during the drag, because shift and ctrl already come from the flags of each mouse move, and a user will expect Alt to behave in the same way. Alt is not among the flags this code reads, so I ask ui::GetKeyState for ui::vk::kMenu, where a negative result means that the key is down.

Following the key means that OnMouseMove has to compare the anchor it wants with the one it has. AnchorOf picks the wanted point from startHandles, so it depends on the handles of the press and not on the scaled ones. When the two points are equal nothing is recalculated, and that is the case for every move of a drag without Alt.

When they differ, the grabbed corner's screen position has to be that of the press. screenHandles cannot supply it in mid-drag, because it follows the box as it is scaled. I map startHandles[mode] through the view's context instead. At the press I still pass screenHandles[mode], exactly as the present code does, so the reference distances of a drag without Alt come from the same pixels as before.

The early return in OnMouseMove needs care. It leaves when the snapped point already equals handles[mode], which is right while the anchor is constant. In the example, suppose the corner is at (350, 300), the user presses Alt, and the next move snaps to (350, 300) again. Under the present test the move would be ignored and the left side would stay at 100. With an anchorMoved flag in that test the move goes on, and the left side goes to 50. Releasing Alt brings 100 back in the same way.

The centre can be placed anywhere, including next to the corner that is grabbed. The existing rule covers this once it lives in the helper: an axis on which the corner lies under kMinScalePixels from the anchor keeps a reference of 0, and its factor stays at 1. With the centre at (300, 200) and corner 1 at (300, 300), an Alt drag changes the height and leaves the width alone. That seems a useful result and not a fault.

For feedback, the scaling branch of DrawHandles draws the four corners but not the centre, so the user could not tell what the box grows around. I draw marker kind 3 at s[6] when anchor differs from the opposite corner of the press. Comparing with the corner, and not with the centre, matters when the two coincide: the drag is then an ordinary one, and no second marker is XORed over the corner's own.

That comparison changes the order of work in OnLButtonDown. The new mode's picture is drawn there before startHandles and anchor are filled, so it would compare values left from an earlier drag. I copy the handles and set the anchor before that drawing. The erasing of the idle picture stays where it is, ahead of the change of mode. In mid-drag the marker appears or goes with the repaint that follows the transform. That repaint probably covers the centre as well, which is worth checking on screen.

SetAnchor also serves the slant, the turn, the centre drag and the move, since these modes get the centre as their anchor today. It returns before the distances for any mode above 3, so their referenceDistance stays at (0, 0). Mode 7 has no entry in screenHandles, which holds seven points, so the caller must not index it with that mode. For the modes that need no grabbed corner I pass the centre's pixels.

Tests should pin the example with Alt held from the press, and then with Alt pressed and released between two moves that land on the same point. They should also cover a centre moved off the middle, a centre straight below the grabbed corner, and a plain drag whose anchor and referenceDistance match today's values. It still has to be checked that the view passes a left press with Alt down to the tool like any other press.

@@ -35,6 +35,7 @@
 // What the tool answers, besides the TOOL defaults:
 //
 //   press / move / release   a handle's drag (or a move of the selection)
+//   Alt in a corner's drag   scale about the centre, not the opposite corner
 //   arrow keys               move the selection while no drag is under way
 //   Enter, OK                keep the result; Esc, Cancel undo it
 //   master change            the handles of the new master, centre reset
@@ -146,6 +147,35 @@
   c->MoveTo(s[order[0]].x, s[order[0]].y);
   for (int i = 1; i < 4; ++i) c->LineTo(s[order[i]].x, s[order[i]].y);
   c->LineTo(s[order[0]].x, s[order[0]].y);
+}
+
+bool AltHeld() {
+  // GetKeyState is negative while the key is down.
+  return ui::GetKeyState(ui::vk::kMenu) < 0;
+}
+
+// The point a drag holds still, out of the handles at its press.
+IPOINT AnchorOf(const IPOINT* pressed, int mode, bool aboutCentre) {
+  static constexpr int kOpposite[4] = {2, 3, 0, 1};
+  // Scaling holds the corner opposite the grabbed one still: dragging 0, the top left, fixes 2,
+  // the bottom right. With aboutCentre it holds the centre, which the other modes always take.
+  return pressed[mode < 4 && !aboutCentre ? kOpposite[mode] : 6];
+}
+
+// Sets the tool's anchor and, for a corner, the distances its factors are measured against.
+// `grabbed` is where the grabbed corner was on the screen at the press.
+void SetAnchor(TRANSFORMTOOL* tool, IPOINT anchor, IPOINT grabbed) {
+  tool->anchor = anchor;
+  tool->view->context.ToScreen(&tool->anchorScreen, anchor.x, anchor.y);
+  // An axis on which the grabbed corner lies under kMinScalePixels from the anchor keeps 0, and
+  // OnMouseMove then leaves its factor at 1 instead of dividing by next to nothing.
+  tool->referenceDistance = IPOINT{0, 0};
+  if (tool->mode > 3) return;
+  const VIEWTRANSFORM& m = *tool->view->mapping();
+  if (std::llabs(int64_t(grabbed.x) - tool->anchorScreen.x) >= TRANSFORMTOOL::kMinScalePixels)
+    tool->referenceDistance.x = m.ToFontX(grabbed.x) - anchor.x;
+  if (std::llabs(int64_t(grabbed.y) - tool->anchorScreen.y) >= TRANSFORMTOOL::kMinScalePixels)
+    tool->referenceDistance.y = m.ToFontY(grabbed.y) - anchor.y;
 }
 
 IRECT FocusBox(const IPOINT* s) {
@@ -337,6 +367,8 @@
       c->DrawFocusRect(ttd::FocusBox(s), false);
       if (dark != nullptr) c->SelectPen(dark);
       for (int i = 0; i < 4; ++i) ttd::SidePiece(c, s[i], s[(i + 1) % 4], 4, 3);
+      // The centre shows only while it, and not the opposite corner, is the point that stays.
+      if (anchor != ttd::AnchorOf(startHandles, mode, false)) c->DrawMarker(s[6].x, s[6].y, 3);
       for (int i = 0; i < 4; ++i) c->DrawMarker(s[i].x, s[i].y, 2);
       break;
     }
@@ -397,10 +429,11 @@
   turn[1] = 1;
   mode = hit;
 
-  static constexpr int kOpposite[4] = {2, 3, 0, 1};
-  // Scaling holds the corner opposite the grabbed one still: dragging 0, the top left, fixes 2,
-  // the bottom right. The other modes take the centre.
-  const int anchorIndex = mode < 4 ? kOpposite[mode] : 6;
+  // Both are set before the drawing below, which looks at them to show the centre or not. Only a
+  // corner needs its own pixels here; kMoveMode has no entry in screenHandles.
+  std::copy(std::begin(handles), std::end(handles), std::begin(startHandles));
+  ttd::SetAnchor(this, ttd::AnchorOf(startHandles, mode, ttd::AltHeld()),
+                 screenHandles[mode < 4 ? mode : 6]);
   startDirection = DPOINT{0, 0};
   if (mode == 4 || mode == 5) startDirection = ttd::UnitVector(handles[6], handles[mode]);
   if (mode == kMoveMode) {
@@ -414,26 +447,11 @@
   // Drawn with the new mode, whereas the erasing above still needed the idle one.
   DrawHandles(nullptr);
   view->SetCapture();
-  std::copy(std::begin(handles), std::end(handles), std::begin(startHandles));
 
   // The slant leaves the height of the centre in place; x is the middle of the top side, where the
   // dragged handle starts.
   slantBase = IPOINT{(startHandles[0].x + startHandles[1].x) / 2, handles[6].y};
   view->context.ToScreen(&slantBaseScreen, slantBase.x, slantBase.y);
-  anchor = startHandles[anchorIndex];
-  view->context.ToScreen(&anchorScreen, anchor.x, anchor.y);
-
-  // An axis on which the grabbed corner lies under kMinScalePixels from the anchor keeps 0, and
-  // OnMouseMove then leaves its factor at 1 instead of dividing by next to nothing.
-  referenceDistance = IPOINT{0, 0};
-  if (mode < 4) {
-    const VIEWTRANSFORM& m = *view->mapping();
-    const IPOINT grabbed = screenHandles[mode];
-    if (std::llabs(int64_t(grabbed.x) - anchorScreen.x) >= kMinScalePixels)
-      referenceDistance.x = m.ToFontX(grabbed.x) - anchor.x;
-    if (std::llabs(int64_t(grabbed.y) - anchorScreen.y) >= kMinScalePixels)
-      referenceDistance.y = m.ToFontY(grabbed.y) - anchor.y;
-  }
 }
 
 double TRANSFORMTOOL::SlantDivisor() const {
@@ -471,11 +489,24 @@
   }
   const IPOINT point{f.x, f.y};
 
+  // Alt may go down or up in the middle of a corner's drag. The distances are then measured from
+  // the corner of the press, as screenHandles already holds the scaled box.
+  bool anchorMoved = false;
+  if (mode < 4) {
+    const IPOINT wanted = ttd::AnchorOf(startHandles, mode, ttd::AltHeld());
+    if (wanted != anchor) {
+      IPOINT grabbed;
+      view->context.ToScreen(&grabbed, startHandles[mode].x, startHandles[mode].y);
+      ttd::SetAnchor(this, wanted, grabbed);
+      anchorMoved = true;
+    }
+  }
+
   // Several pixels can snap to the same font point; the glyph is not worked through again while
-  // the handle is already there.
+  // the handle is already there, unless the point that stays has changed.
   if (mode == kMoveMode) {
     if (point.x - grabOffset.x == handles[0].x && point.y - grabOffset.y == handles[0].y) return;
-  } else if (point.x == handles[mode].x && point.y == handles[mode].y) {
+  } else if (!anchorMoved && point.x == handles[mode].x && point.y == handles[mode].y) {
     return;
   }
 
